Hiding a limb takes its shapes out of collision, but they come back as soon as shapes are made again for the whole object, for example when a program turns collision on or chooses spheres, boxes or polygons. The player then bumps into a part that is not drawn. A hidden limb should stay out of collision through all such changes until it is shown again, and showing it should give it a shape of the object's current kind. A new object, or a new run, must not inherit limbs hidden earlier.

The scene tells this module about limbs through two hooks. `releaseLimbShapes` passes the object's slot and the limb to `contacts.releaseLimbShapes`, and `rebuildLimbShapes` releases the limb's shapes and builds them again from the object's current shape code with empty sizes. The header of the collision layer ties these to HIDE LIMB and SHOW LIMB. After the first hook the limb has no shape, which is what a program that hides a limb expects.

The trouble is that nothing here remembers it. `releaseLimbShapes` is a single forwarding call, so the fact that the limb is hidden is lost once its shapes are gone. The next time geometry is gathered for the whole object, the limb is treated like any other.

That gathering happens in the `Nodes` constructor. It walks the model with `forEachMeshNode` and skips a node only when a limb number was given and the node belongs to a different limb. With the default of -1 it skips nothing. `buildCollisionShapes` uses it that way, handing `Nodes(o, code).all()` to `contacts.buildShapes`, and the commands that switch collision on or pick a shape kind probably gather their nodes the same way, since `Contacts` takes a span of nodes for those too.

Take an object in slot 4 with limbs 0, 1 and 2, one mesh node each, and hide limb 2. If its shapes are then made again with code 52, `Nodes` returns three geometries at present, for limbs 0, 1 and 2, so a box appears around a part that is not drawn. With the hidden limb remembered, the same call returns two geometries, for limbs 0 and 1. Showing limb 2 afterwards gathers its one node with code 52 and builds its box.

I want the memory to live in this module, keyed by slot and limb number. The hooks already receive exactly the events that matter, and slots are how `Contacts` knows objects. A small `HiddenLimbs` class holding a map from slot to a set of limb numbers is enough. An object that never hides a limb has no entry, so the lookup for it is a single failed find per node.

The other candidate is to read a visibility flag from the model. `Frame`, `MeshNode` and `LimbRecord` each have a `visible` field, with different defaults, and I would have to check which of them the limb commands set, and whether they set it before or after calling the hook. Remembering the hook calls avoids that question, because the record then matches what the layer was actually told to release.

I also considered teaching `Contacts` to keep the hidden set itself. It would be a reasonable home, but it means changing that class's interface and state for something the scene side already knows. Filtering what is handed over keeps the layer as it is: it builds shapes for the nodes it receives.

`Nodes` has two uses that now need different rules. A whole-object gathering must leave hidden limbs out, whereas a one-limb gathering must take the requested limb whatever its state. I prefer two constructors sharing one private `collect` that takes a predicate on the limb number, rather than one condition that depends on a magic -1. The two-argument and three-argument calls keep their form, so the code that gathers nodes does not have to change. A negative limb number passed explicitly now selects nothing instead of everything, but no limb has such a number.

In `rebuildLimbShapes` the limb leaves the hidden set first, then its old shapes are released and new ones built, as now. Because the one-limb constructor ignores the hidden set, the build would work in either order, but clearing the mark first reads naturally. Showing a limb that was never hidden finds nothing to remove, so the release and build proceed unchanged. Hiding the same limb twice inserts the same number into a set, so one show is enough to bring it back.

A limb may also be hidden while the object has no shapes at all. The release then has nothing to remove, but the mark is still recorded, so shapes made later for the whole object skip that limb. This matters for a program that arranges its model first and enables collision afterwards, and it gives the same outcome for both orders of commands.

Slots can probably be reused, so the marks must not outlive the object. `forgetObjectCollision` drops the slot's marks along with the layer's state. `registerObject` drops them as well, because it starts an object over with no shapes, and the matrix code also calls it directly. Without that, a new object could silently miss the shapes of a limb that some earlier object had hidden. `resetCollision` clears the whole map, so a second run starts with nothing hidden.

One assumption deserves a check: that the release hook is used for hiding and not for some other limb operation. This module's header describes it as limbs hidden and shown, so the contract supports the reading. If another command released a limb's shapes without a matching rebuild, the limb would stay out of whole-object builds until it was shown, where today it would return.

What does not change is equally important. An object without hidden limbs yields the same nodes in the same order, because `collect` keeps the walk, and it still widens triangle indices only for `kPolygons`. The vertex views still point into the nodes' own vertices. The sizes used when a limb is shown again stay empty, since that is the stated behaviour of showing a limb, and I see no reason to alter it here.

A test should build an object with a second limb placed so that only that limb touches another object, hide it, select boxes, and expect OBJECT COLLISION[ to answer 0. After showing the limb the same query should answer 1. The same sequence with spheres and polygons covers the other kinds, and hiding the limb before collision is turned on covers that order. A last case deletes the object, makes another with the same limbs, and expects every limb to collide.

@@ -1,6 +1,8 @@
 // Collision commands and queries, and the scene's collision hooks.
 #include "runtime/engine3d/collision_commands.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "runtime/core/errors.h"
@@ -47,14 +49,57 @@
 
 int slotOf(const ObjectRecord& o) { return itemOf(o).d3.objectSlot; }
 
-// The geometry of the object's mesh nodes (all of them, or one limb's) as the
-// layer takes it; triangle indices are widened only for polygon shapes.
+// The limbs hidden and not shown again since, by object slot. Their shapes are
+// released when they are hidden; shapes made later for the whole object leave
+// them out, so that a limb that is not drawn is not hit either.
+class HiddenLimbs {
+public:
+    void hide(int slot, int limb) { limbs_[slot].insert(limb); }
+    void show(int slot, int limb) {
+        const auto it = limbs_.find(slot);
+        if (it != limbs_.end()) it->second.erase(limb);
+    }
+    bool contains(int slot, int limb) const {
+        const auto it = limbs_.find(slot);
+        return it != limbs_.end() && it->second.contains(limb);
+    }
+    // The slot's object is gone or starts over.
+    void forget(int slot) { limbs_.erase(slot); }
+    void clear() { limbs_.clear(); }
+
+private:
+    std::map<int, std::set<int>> limbs_;
+};
+
+HiddenLimbs hiddenLimbs;
+
+// The geometry of the object's mesh nodes as the layer takes it; triangle
+// indices are widened only for polygon shapes.
 class Nodes {
 public:
-    Nodes(ObjectRecord& o, int code, int limb = -1) {
+    // The whole object's nodes, without those of hidden limbs.
+    Nodes(ObjectRecord& o, int code) {
+        const int slot = slotOf(o);
+        collect(o, code, [&](int limb) { return !hiddenLimbs.contains(slot, limb); });
+    }
+    // One limb's nodes, hidden or not.
+    Nodes(ObjectRecord& o, int code, int limb) {
+        collect(o, code, [&](int nodeLimb) { return nodeLimb == limb; });
+    }
+    std::span<const NodeGeometry> all() const { return geometry_; }
+
+private:
+    struct Entry {
+        const MeshNode* node;
+        std::vector<uint32_t> indices;
+    };
+
+    // Takes the nodes whose limb number `wanted` accepts, in model order.
+    template <typename F>
+    void collect(ObjectRecord& o, int code, F&& wanted) {
         if (!o.model.root) return;
         forEachMeshNode(*o.model.root, [&](Frame&, MeshNode& n) {
-            if (limb >= 0 && n.limb != limb) return;
+            if (!wanted(n.limb)) return;
             nodes_.push_back({&n, {}});
             if (code == shape_code::kPolygons) nodes_.back().indices.assign(n.indices.begin(), n.indices.end());
         });
@@ -65,13 +110,7 @@
             geometry_.push_back({n.limb, view, e.indices});
         }
     }
-    std::span<const NodeGeometry> all() const { return geometry_; }
-
-private:
-    struct Entry {
-        const MeshNode* node;
-        std::vector<uint32_t> indices;
-    };
+
     std::vector<Entry> nodes_;
     std::vector<NodeGeometry> geometry_;
 };
@@ -171,12 +210,17 @@
 
 }  // namespace
 
-void registerObject(const ObjectRecord& o) { contacts.objectCreated(slotOf(o), o.number, o.collisionOn != 0); }
+void registerObject(const ObjectRecord& o) {
+    const int slot = slotOf(o);
+    hiddenLimbs.forget(slot);
+    contacts.objectCreated(slot, o.number, o.collisionOn != 0);
+}
 
 core::HandlerTable collisionHandlers() { return kHandlers; }
 
 void resetCollision() {
     contacts.reset();
+    hiddenLimbs.clear();
     transforms.forget();
     globalCollision = 0;
 }
@@ -190,7 +234,8 @@
 
 void objectCreated(ObjectRecord& o) { registerObject(o); }
 
-// Every node releases its old shape and takes one of the object's code.
+// Every node releases its old shape and takes one of the object's code; the
+// nodes of hidden limbs take none until the limb is shown.
 void buildCollisionShapes(ObjectRecord& o) {
     const int slot = slotOf(o);
     const int code = int(o.shape);
@@ -199,15 +244,27 @@
     contacts.buildShapes(slot, paramsOf(o), Nodes(o, code).all());
 }
 
-void releaseLimbShapes(ObjectRecord& o, int32_t limb) { contacts.releaseLimbShapes(slotOf(o), limb); }
-
-// The limb's shapes made again with the object's code and all sizes 0.
+// The limb is hidden: it loses its shapes and gets no new ones with the rest
+// of the object.
+void releaseLimbShapes(ObjectRecord& o, int32_t limb) {
+    const int slot = slotOf(o);
+    hiddenLimbs.hide(slot, limb);
+    contacts.releaseLimbShapes(slot, limb);
+}
+
+// The limb is shown: its shapes made again with the object's code and all
+// sizes 0.
 void rebuildLimbShapes(ObjectRecord& o, int32_t limb) {
     const int slot = slotOf(o);
+    hiddenLimbs.show(slot, limb);
     contacts.releaseLimbShapes(slot, limb);
     contacts.buildShapes(slot, {}, Nodes(o, int(o.shape), limb).all());
 }
 
-void forgetObjectCollision(ObjectRecord& o) { contacts.objectDeleted(slotOf(o)); }
+void forgetObjectCollision(ObjectRecord& o) {
+    const int slot = slotOf(o);
+    hiddenLimbs.forget(slot);
+    contacts.objectDeleted(slot);
+}
 
 }  // namespace vantor::engine3d::hooks
